A WebSocket client with one pong still queued and another owed is evicted for "not reading its pongs" by any later traffic, even after it stops pinging. Evict it on that ground only when it sends a further ping past the deadline, so quiet clients keep their session.

`handleWebSocketBytes` calls `sendOwedPong` whenever `decode` finds no further complete frame, whatever the read contained. `sendOwedPong` returns early if `owedPong` is empty. Otherwise, if `pongQueued` is set, it compares the queued pong's age with `pongDeadline` and may evict. `owedPong` stays set while the first pong waits, so one extra ping is enough to put the client under that check on all later reads, including reads that carry only text or microphone audio. The rule is meant for a peer that keeps pinging without taking its pongs, but the code never asks whether a new ping has arrived.

Take `pongDeadline` as 10000 ms. A ping at 0 ms queues a pong, a second ping at 1000 ms leaves another owed, and the socket stays congested. At 10500 ms a binary audio frame arrives. Today the read ends in `sendOwedPong`, 10500 exceeds 10000, and the client is evicted although its last ping is 9500 ms old. With the new condition that read leaves the client alone. If the frame at 10500 ms is a ping, the client is evicted both before and after the change.

A local flag in the read loop is enough, because the question concerns a single read. A new field on the client would need resetting and would outlive its purpose. Clearing `owedPong` while the first pong waits would lose a reply the peer is due. Skipping the call on a read without a ping should not strand the owed pong: the queued pong's completion probably sends it, as the comment beside the early return says, and that path stays as it is.

The flag has to survive several frames in one read, so a ping followed by audio still gets its pong at the end. A test should hold back the first pong's completion, send a second ping, let the deadline pass and check that a text or binary frame leaves the client connected. A further ping should then evict it. A second case should release the completion without any new ping and expect the owed pong to go out.

@@ -49,6 +49,10 @@
 
 // Frames are taken at the input's offset; the consumed front is cut off once, after the read.
 void Server::handleWebSocketBytes(const std::shared_ptr<ServerClient>& client) {
+    // Whether this read brought a ping. Only then is the owed pong seen to at its end: one left from
+    // an earlier read goes out when the queued one is taken, and other traffic does not get the
+    // client judged by `pongDeadline`.
+    bool pinged = false;
     while (isRegistered(*client)) {
         std::optional<WebSocketFrame> frame;
         try {
@@ -60,9 +64,10 @@
             return;
         }
         if (!frame) {
-            sendOwedPong(client);
+            if (pinged) sendOwedPong(client);
             return;
         }
+        if (frame->opcode == WebSocketOpcode::ping) pinged = true;
         switch (frame->opcode) {
         case WebSocketOpcode::text:
             handleMessage(frame->payload, client);
@@ -102,6 +107,8 @@
         std::lock_guard guard(client->pingLock);
         if (!client->owedPong) return;
         if (client->pongQueued) {
+            // A read without a ping never gets here: a peer that stopped pinging is not evicted for
+            // a pong that waits behind its other frames.
             evict = HostClock::nowMs() - client->pongQueuedAtMs > double(pongDeadline.count());
             if (!evict) return; // sent when the queued one is taken
         } else {
